When a check of the display size made from an aspect ratio fails, the test only reports "false" and the size that was written. It doesn't say which size the ratio means, so whoever reads the failure has to work that out by hand. The failure should state the meant size beside the written one, and say plainly when no size could be read. Which sizes pass must stay the same.

meansDisplaySize works out what an aspect ratio means for the video and then throws that knowledge away. It returns a bool, so EXPECT_TRUE can only print that the value was false, and the two callers add the width and height they read. The number that matters most in a failure, the size the ratio stands for, is missing. To get it, the reader has to decide whether the ratio is above kWidth / kHeight, pick the side that is kept, and do the multiplication or division by hand. That is most tedious for the ratios drawn at random, where the value is not a familiar one.

The function already has everything the message needs, so I let it return a ::testing::AssertionResult and build the text there. EXPECT_TRUE accepts that type just as it accepts a bool, so both callers keep their form and only lose the size they appended, which would otherwise be printed twice. The other way is to compute the meant size at each call and stream it after the check. That would repeat the choice between widening and making taller in two tests, and the message could drift from the condition it explains.

The comparison itself has to stay as it is: the kept side must match exactly, and the other side may differ by at most 0.5 + 1e-6. I print the computed side with three decimals rather than rounded. The check accepts either whole pixel at a tie, so a single rounded number would suggest a stricter rule than the one applied. With the fraction visible, the reader can see how far off the written side is, and the message says that the nearest whole pixel is what counts.

Take a video of 1920 x 1080 and a ratio of 1.5. If the output carries 1920 x 1080, the present check fails with "false" and the trailing text "1920 x 1080", which looks like a perfectly good size. With the new text it reads "written 1920 x 1080, meant 1920 x 1280.000 to the nearest whole pixel", and the fault is obvious. For a ratio of 1.66 the meant height is 1156.627, so 1157 passes and 1156 fails, both before and after the change.

One more case deserves its own words. displaySize probably gives -1 for a side it cannot read, and today that would appear as "-1 x -1", as if it were a size. A negative side gets a message saying that no display size could be read, still followed by the meant size. Such a result fails today as well, because a negative number is never close to the computed side and never equals the kept one. No separate test is needed for the wording: the two existing tests exercise the condition, and they should pass exactly as they do now.

@@ -105,11 +105,22 @@
 
 // The display size an aspect ratio means for the video: the height kept and
 // the width widened, or the width kept and the height made taller, each to
-// the nearest whole pixel (either one at a tie).
-bool meansDisplaySize(double ratio, qint64 width, qint64 height) {
-  if (ratio > static_cast<double>(kWidth) / kHeight)
-    return height == kHeight && std::abs(static_cast<double>(width) - kHeight * ratio) <= 0.5 + 1e-6;
-  return width == kWidth && std::abs(static_cast<double>(height) - kWidth / ratio) <= 0.5 + 1e-6;
+// the nearest whole pixel (either one at a tie). A failure names the size
+// written and the size meant, the latter before it is rounded.
+::testing::AssertionResult meansDisplaySize(double ratio, qint64 width, qint64 height) {
+  const bool widened = ratio > static_cast<double>(kWidth) / kHeight;
+  const bool asMeant =
+      widened ? height == kHeight && std::abs(static_cast<double>(width) - kHeight * ratio) <= 0.5 + 1e-6
+              : width == kWidth && std::abs(static_cast<double>(height) - kWidth / ratio) <= 0.5 + 1e-6;
+  if (asMeant) return ::testing::AssertionSuccess();
+  const QString meant = widened ? u("%1 x %2").arg(kHeight * ratio, 0, 'f', 3).arg(kHeight)
+                                : u("%1 x %2").arg(kWidth).arg(kWidth / ratio, 0, 'f', 3);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (width < 0 || height < 0)
+    failure << "no display size could be read";
+  else
+    failure << "written " << width << " x " << height;
+  return failure << ", meant " << meant.toStdString() << " to the nearest whole pixel";
 }
 
 double ratioOf(const QString& text) {
@@ -133,7 +144,7 @@
     ASSERT_TRUE(Is_Aspect_Ratio_Value(value));
     ASSERT_EQ(merge("--aspect-ratio", value), 0);
     const auto [width, height] = displaySize();
-    EXPECT_TRUE(meansDisplaySize(ratioOf(value), width, height)) << width << " x " << height;
+    EXPECT_TRUE(meansDisplaySize(ratioOf(value), width, height));
   }
 }
 
@@ -149,7 +160,7 @@
     SCOPED_TRACE(value.toStdString());
     ASSERT_EQ(merge("--aspect-ratio", value), 0);
     const auto [width, height] = displaySize();
-    EXPECT_TRUE(meansDisplaySize(ratioOf(value), width, height)) << width << " x " << height;
+    EXPECT_TRUE(meansDisplaySize(ratioOf(value), width, height));
   }
 }
 
